When the player presses the bonus button on the level offer and no rewarded video can be shown, the game only clicks. That is the same feedback as a successful press, and the skip button may still be hidden, so the offer looks broken. A failed video also puts the player back on the offer without any visible cue on the window.

In both cases, while the offer is open, the skip button should be there at once. The window should also give a short, visible nudge and settle back at its normal size. Presses made after a choice must still only click.

GetAndPlay has one condition for three questions: whether a rewarded video is ready, whether AdMediator::Instance exists, and whether init still allows a choice. If any of them is false, the function falls through to ClickFeedback. A press that starts a video also ends in ClickFeedback, so the sound and haptic are the same whether the request was accepted or refused.

The refused case is awkward because of the skip button. ShowGift starts one routine that reveals this button late, and the class sets that delay to 3 seconds. A player who presses the bonus button in the first second with no video loaded hears a click and sees no change. There is also no way out yet, although the delay serves no purpose once the video has turned out to be unavailable.

RewardedFailed is the neighbouring case. It raises init again, clears rewardedIsProcess and shows the skip button, so the offer is usable. The window itself does not react, however, and the player who comes back has to notice alone that the offer is open again. Both situations mean the same thing to the player: there was no video, but the choice is still open. I want one helper to serve both.

The helper, PointToSkip, activates the skip button and then plays a small swell of the window. In GetAndPlay it belongs in an else branch that still requires init. If init is false after the offer has been shown, a video is pending, its reward has been collected or the player has already declined, and such a press should keep doing nothing but click. I leave the first condition as it is, so the path that shows the video does not change.

For the movement I use the scale of windowsTransform, not the scale of one of the buttons. PopIn already owns the window's scale and sets it absolutely from windowsBlow.Evaluate(timerWindows), so the resting size can be computed again at any moment. The scale of a button probably comes from the scene. I would have to remember it and restore it if the animation were interrupted, and the class has no field for that.

The swell follows 4 * t * (1 - t), with t clamped to 1. This is zero at both ends and peaks in the middle, so the last step multiplies the resting scale by exactly 1 and no separate restoring step is needed. A sine would give the same shape, but in floating point it would not land exactly on zero. A length of a quarter of a second and a peak of 8 percent should be noticeable without looking like a second pop-in.

Take an offer whose pop-in has finished, with windowsBlow ending at 1, a frame time of 0.05 seconds, and no video ready. Today a press leaves the window at scale 1 and the skip button as it was, and the only effect is the click. With the new branch the skip button becomes active during the press, and the window goes to about 1.051 at once. The next frames give about 1.077, 1.077, 1.051 and then 1. init stays true throughout, so the player can skip or press again.

The second example is a press with a video ready. rewardedIsProcess becomes true, ShowRewardedAd is called with "BonusLevel" and init drops to false, as now. If RewardedFailed then arrives before any reward, init is true again and the skip button is active, also as now, and the window swells once. If the reward has already been collected, the early return comes first, so nothing moves.

The nudge and the pop-in both write the window's scale, so they must not run together. I keep the nudge in popRoutine_, and PointToSkip returns early while that routine is running. During the pop-in the window is already moving, so the press reveals the skip button and the pop-in finishes undisturbed. During a nudge, repeated presses let the current one end and do not restart it, which avoids a jump in size. ShowGift already stops popRoutine_ before it starts a new pop-in, so a nudge left from an earlier showing ends there too. The comment in ShowGift should name the window's scale as something the routines share.

StartRoutine fails with an error line on an inactive object. Button presses normally come from a visible offer, but RewardedFailed is reported by the ad service and might arrive after the finish screen has been hidden. For that reason the helper checks isActiveAndEnabled before it starts the nudge. The skip button is activated before this check, so RewardedFailed still does that part under the same conditions as today.

One consequence is that the skip button can now be visible earlier than the delayed routine would show it. If a video loads afterwards and the player presses the bonus button again, the skip button stays on screen while that video is pending. This is harmless, because init is false by then and GoToMenu emits menuRequested only while init is true. The comment in GetAndPlay says that rewardedIsProcess leaves the button hidden. It is more accurate to say that the flag keeps SkipDelay from revealing it, so I reword that. PopIn can share the small SetScale helper with the nudge, which keeps the null check and the fixed z scale of 1 in one place.

A test should call ShowGift with no video ready, then GetAndPlay, and expect an active skip button, init still true and no bonusLevelRequested. After the pop-in has ended, it should check that the window grows above its resting scale and returns to exactly that value. It should also press GetAndPlay after GoToMenu and find the window still. For RewardedFailed, one case with the offer active should see the nudge, and one after RewardedComplete should see no movement.

@@ -3,9 +3,12 @@
  * signals. ShowGift resets the flags and starts two routines, one for the pop-in and one that
  * reveals the skip button late. GetAndPlay asks for a rewarded video, whose outcome arrives in
  * RewardedComplete or RewardedFailed; GoToMenu declines. The init flag lets one choice through at
- * a time.
+ * a time. When an open offer gets no video, because none can be shown or the one shown failed, the
+ * skip button appears at once and the window gives a short nudge.
  */
 #include "offers/level_bonus.h"
+
+#include <algorithm>
 
 #include "audio/sound_system.h"
 #include "audio/vibro_system.h"
@@ -18,6 +21,11 @@
 #include "services/ad_mediator.h"
 
 namespace {
+// The nudge of the window: how long it takes, and how far it swells at its peak as a share of the
+// window's resting scale.
+constexpr float kNudgeSeconds = 0.25f;
+constexpr float kNudgeSwell = 0.08f;
+
 void SetActive(GameObject* object, bool active) {
     if (object && !object->IsDestroyed()) object->SetActive(active);
 }
@@ -26,6 +34,33 @@
 void ClickFeedback() {
     if (VibroSystem::Instance) VibroSystem::Instance->HapticSelection();
     if (SoundSystem::Instance) SoundSystem::Instance->SoundPlayClick();
+}
+// The window is flat, so its depth keeps scale 1.
+void SetScale(Transform* window, float scale) {
+    if (window) window->SetLocalScale(Vector3(scale, scale, 1));
+}
+// Swells the window and lets it settle. The parabola is 0 at both ends and 1 in the middle, so the
+// last step puts the window back at exactly its resting scale.
+Routine NudgeWindow(Transform* window, float restScale) {
+    float progress = 0;
+    while (progress < 1) {
+        progress += Time::deltaTime / kNudgeSeconds;
+        const float t = std::min(progress, 1.0f);
+        const float swell = kNudgeSwell * 4 * t * (1 - t);
+        SetScale(window, restScale * (1 + swell));
+        co_await Wait::Frames{1};
+    }
+}
+// Tells the player that there was no video but the choice is still open: the way out is there at
+// once, and the window moves. windowRoutine is the routine that drives the window's scale.
+void PointToSkip(LevelBonus& offer, RoutineId& windowRoutine) {
+    SetActive(ObjectOf(offer.buttonNoThanks), true);
+    // A pop-in or an earlier nudge is movement enough, and two routines must not share the scale.
+    if (offer.IsRoutineRunning(windowRoutine)) return;
+    // The outcome of a video may arrive when the offer is hidden, where no routine can start.
+    if (!offer.isActiveAndEnabled()) return;
+    const float restScale = offer.windowsBlow.Evaluate(offer.timerWindows);
+    windowRoutine = offer.StartRoutine(NudgeWindow(offer.windowsTransform, restScale));
 }
 }  // namespace
 
@@ -68,8 +103,8 @@
     init = true;
     rewardedIsProcess = false;
     timerWindows = 0;
-    // Routines of an earlier showing share the timer and the skip button, so they must end before
-    // new ones start.
+    // Routines of an earlier showing share the timer, the window's scale and the skip button, so
+    // they must end before new ones start. popRoutine_ may hold a nudge instead of the pop-in.
     StopRoutine(popRoutine_);
     StopRoutine(skipRoutine_);
     popRoutine_ = StartRoutine(PopIn());
@@ -78,11 +113,15 @@
 
 void LevelBonus::GetAndPlay() {
     if (AdMediator::RewardedIsReady() && AdMediator::Instance && init) {
-        // Tells SkipDelay to leave the skip button hidden while the video is pending; the lowered
+        // Keeps SkipDelay from revealing the skip button while the video is pending; the lowered
         // init makes further presses only click.
         rewardedIsProcess = true;
         AdMediator::Instance->ShowRewardedAd("BonusLevel");
         init = false;
+    } else if (init) {
+        // The offer is open but no video can be shown. init stays up, so the player may skip or
+        // try again.
+        PointToSkip(*this, popRoutine_);
     }
     ClickFeedback();
 }
@@ -110,7 +149,7 @@
     if (rewardIsCollected) return;
     init = true;
     rewardedIsProcess = false;
-    SetActive(ObjectOf(buttonNoThanks), true);
+    PointToSkip(*this, popRoutine_);
 }
 
 // Double speed makes this last about half a second; the timer is a member, so ShowGift has to zero
@@ -118,8 +157,7 @@
 Routine LevelBonus::PopIn() {
     while (timerWindows < 1) {
         timerWindows += 2 * Time::deltaTime;
-        const float scale = windowsBlow.Evaluate(timerWindows);
-        if (windowsTransform) windowsTransform->SetLocalScale(Vector3(scale, scale, 1));
+        SetScale(windowsTransform, windowsBlow.Evaluate(timerWindows));
         co_await Wait::Frames{1};
     }
 }
